The effect panel closes 5 s after its last request, so a result effect that runs longer is cut off. Let an effect's settings ask for a longer wait through a numeric `safetyTime` in seconds, which a later short effect must not cut back. Without it, 5 s stays.

`onUpdate` cancels the pending safety timer on each request and schedules a new one that closes the panel under its key. The delay is the literal 5.0, whatever the request contains. That suits short effects and still removes a panel whose player never reports an end. An effect that needs 8 s, however, loses its panel after 5 s unless another request happens to restart the timer. The row in `event.data` has no influence on this.

I want the row to carry the longer time, because the opener knows how long its effect runs. Raising the constant would keep every stuck panel on screen longer. Reading `safetyTime` from `event.data` alone would also be wrong: a plain request arriving during a long effect would restart the timer with 5 s and cut the long one off. I therefore compute the delay from the rows in `effEvents_`, which holds the effects that have not ended, and take the largest value with 5.0 as the minimum. No extra member is needed, since the map already follows what is running.

Take a row with `safetyTime` 8. Today the panel closes 5 s after that request; with the new delay it closes after 8 s. If a row without the field follows 1 s later, the present timer closes the panel 6 s after the first request. The new delay is again 8 s, counted from the second request, so the close comes at 9 s. This is later than strictly necessary, but the timer is only a fallback, and tracking a deadline per effect would add state for little gain.

A `safetyTime` of 2 still gives 5 s, and a string such as "8" is ignored because the value must be a number. `start` runs before the delay is computed, so the new request's own row counts, provided the player has not refused it. A test should install a player that never calls `onEnd`, then check that the panel is still open after 6 s with `safetyTime` 8 and closed after 8 s. It should also cover the plain request at 1 s and the unchanged 5 s default.

@@ -1,5 +1,8 @@
 // The effect panel: result effects over the screen, closed when the last one ends, when the
-// screen behind it closes, or 5 s after its last request.
+// screen behind it closes, or 5 s after its last request (later when a running effect's row sets
+// a longer safetyTime).
+#include <algorithm>
+
 #include "app/manager/EffectManager.h"
 #include "app/manager/LayerManager.h"
 #include "app/manager/Panel.h"
@@ -33,16 +36,28 @@
         auto* w = getWidget();
         if (!w) return;
         if (event.has("effectId")) start(event.data);
-        // Each request starts the 5 s safety close afresh.
+        // Each request starts the safety close afresh.
         if (safety_) engine::director().scheduler().cancel(safety_);
         LayerManager* m = manager();
         const std::string key = panelName();
         // Captures the manager and the key rather than this, so the timer does not touch the panel
         // object.
-        safety_ = engine::director().scheduler().scheduleOnce([m, key] { m->close(key, true); }, 5.0, w);
+        safety_ = engine::director().scheduler().scheduleOnce([m, key] { m->close(key, true); }, safetyDelay(), w);
     }
 
 private:
+    // Seconds until the safety close: 5, or the largest safetyTime among the effects that have not
+    // ended when that is longer. A short effect requested during a long one so keeps the long time.
+    double safetyDelay() const {
+        double delay = 5.0;
+        for (const auto& r : effEvents_) {
+            const platform::Json& row = r.second;
+            if (row.contains("safetyTime") && row["safetyTime"].is_number())
+                delay = std::max(delay, row["safetyTime"].get<double>());
+        }
+        return delay;
+    }
+
     void start(const platform::Json& row) {
         auto* w = getWidget();
         auto* effects = EffectManager::current();
